When a terminating signal arrives, the handler removes the temporary files named in the armed slots while the program's other threads keep running. A thread can disarm a slot, and arm it again for another file, while the handler is still using that slot's folder descriptor and name. The handler may then call unlinkat with a descriptor the owner has already closed, or with the folder of one file and the name of another. Once disarming returns, the handler should have finished with that slot, so that its owner can safely close the folder or reuse the slot. The handler itself must still never wait or lock.

The handler walks over slots, loads each state with acquire, and calls unlinkat on slot.folder and slot.name when the state equals kArmed. The load says that the slot was armed at that instant and nothing more. Nothing records that the handler is about to read the two fields, so the thread that owns the slot cannot know that they are in use.

CleanupSlot::Disarm stores kFree without looking at what was there before. In a batch with several jobs the handler runs on one thread while the others go on finishing outputs, so a Disarm can fall between the handler's load and its unlinkat. From then on the slot is free, the constructor may take it with its compare_exchange_strong, and the assignment to folder and the memcpy into name run while the handler reads the same memory. That is a data race, and the acquire and release orders do not prevent it, because they only order a fill before the load that sees it.

Take a slot that holds folder 5 and the name "a.tmp". The handler loads kArmed and is then preempted. The owner disarms the slot, and another thread takes it for folder 7 and "b.tmp". If the handler resumes after the assignment to folder but before the memcpy, it calls unlinkat with 7 and "a.tmp", a pair that no one ever armed. If the slot is not reused but the owner closes descriptor 5 after disarming, the handler passes a closed descriptor, or one whose number now belongs to something else. The header requires the folder to stay open while the slot is armed, so an owner that closes it after Disarm is doing nothing wrong.

The missing piece is a trace of the handler in the slot. I let the state carry it: kFree, kFilling and kArmed keep their values 0, 1 and 2, and each handler that uses an armed slot adds one for as long as it reads the fields and calls unlinkat. In the same example the handler moves the state from 2 to 3 before it touches folder 5 and "a.tmp". The owner's Disarm expects 2, finds 3, and yields until the handler has brought the state back to 2. Only then does the slot become 0, and only then can another thread fill it with folder 7 and "b.tmp". The handler's call is therefore unlinkat with 5 and "a.tmp", the pair that was armed.

A mutex around the slot is not possible, because the handler may not lock; the interrupted thread could be the one that holds it. A single extra state for a slot in removal would be simpler than a count, but two threads can be in the handler at once with different signals. The second one would find the slot taken and would have to wait inside a handler, or skip it and perhaps raise its signal before the first has called unlinkat. With a count both enter, both call unlinkat, and the later call merely fails because the name is gone. The handler never waits for the owner or for another handler. It only retries its compare-exchange when the state changes under it.

The wait therefore sits in Disarm, on ordinary threads, and I have to be sure that it cannot hang. If the signal interrupts the very thread that is disarming, the handler runs to its end on top of it and leaves the count as it found it, so the loop continues normally. If the handler runs on another thread, the wait lasts for at most the unlinkat calls then in progress on this one slot. The call is usually short, so std::this_thread::yield is enough and a condition variable would be out of place. Disarm stays noexcept, since neither the atomic operations nor yield throw.

For the memory orders, the handler's increment acquires, so it sees the folder and name that arming released. Its decrement releases, and the exchange in Disarm both acquires and releases. Everything the handler did with the slot thus happens before Disarm returns, and the owner's work happens before the next Arm, which acquires the free state. A second handler's increment between the two does not break that chain, because it is a read-modify-write on the same atomic.

With three parties following one protocol, I do not want its steps spread over the handler, the constructor and CleanupSlot::Disarm. I move them into Slot as Arm, RemoveFile and Disarm and make the fields private, so that nothing else can read a name without being counted. The storage stays a fixed array, and Slot still has only constant initialisers, so the handler never meets an unconstructed slot.

What callers get is the same apart from the possible short wait in Disarm. The output file code assigns a CleanupSlot for its folder and name and later calls Disarm, and both still compile and mean what they meant. The constructor still takes the first free slot and stores its index. The handler still restores the earlier action and raises the signal after its pass.

This does not make the pass a snapshot. A slot that is armed after the handler has gone past it is not visited again, just as today. Closing that gap would mean holding back threads that begin new outputs, which is a different decision with its own risks when an earlier handler lets the process continue.

A test should fork a child in which several threads arm and disarm slots in a loop over different folders, and send it SIGTERM. The child should end by SIGTERM rather than hang, and files kept under other names in those folders should survive. A simpler case should arm one slot for an existing file, raise the signal, and check that the file is gone; the same case with the slot disarmed first should find the file still there. The narrow interleaving itself is hard to force from outside, so a run under a thread sanitizer is probably the better guard for it.

@@ -9,19 +9,60 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/stoprequest.h"
 
 namespace {
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// From kArmed up, a slot's state also counts the handlers using the slot: each adds one while
+// it removes the file. More than one thread can be in the handler, with different signals.
 enum SlotState : int { kFree, kFilling, kArmed };
 
 // Fixed storage: the handler may neither allocate nor lock.
-struct Slot {
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    char name[NAME_MAX + 1] = {};
+class Slot {
+public:
+    // Takes the slot for name in folder; false when it is in use. The name must fit.
+    bool Arm(int folder, const std::string& name) noexcept
+    {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return false;
+        folder_ = folder;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_.store(kArmed, std::memory_order_release);
+        return true;
+    }
+
+    // For the handler: removes the file of an armed slot, and keeps the slot from being
+    // disarmed meanwhile. Never waits.
+    void RemoveFile() noexcept
+    {
+        int current = state_.load(std::memory_order_relaxed);
+        do {
+            if (current < kArmed) return;
+        } while (!state_.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+        ::unlinkat(folder_, name_, 0);
+        state_.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Frees an armed slot once no handler uses it. A handler that interrupts this very thread
+    // is done before the loop goes on, so the wait is only ever for another thread.
+    void Disarm() noexcept
+    {
+        int expected = kArmed;
+        while (!state_.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+            expected = kArmed;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> state_{kFree};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1] = {};
 };
 // A file under a temporary name is an output in the making, one at a time for each job: enough
 // for the most jobs a batch runs (--jobs 1024), and for the program's own files besides.
@@ -37,8 +78,7 @@
     const int savedErrno = errno;
     const bool wakeUp = info && info->si_code == SI_TKILL && info->si_pid == ::getpid() && StopRequest().load() != 0;
     if (!wakeUp && !TakeStopRequest(signal)) {
-        for (Slot& slot : slots)
-            if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlinkat(slot.folder, slot.name, 0);
+        for (Slot& slot : slots) slot.RemoveFile();
         ::sigaction(signal, &earlier[signal], nullptr);
         ::raise(signal);  // delivered with the earlier action once this handler returns
     }
@@ -71,11 +111,7 @@
     InstallSignalHandlers();
     if (name.size() > NAME_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].state.store(kArmed, std::memory_order_release);
+        if (!slots[i].Arm(folder, name)) continue;
         index_ = i;
         return;
     }
@@ -94,6 +130,7 @@
 void CleanupSlot::Disarm() noexcept
 {
     if (index_ < 0) return;
-    slots[index_].state.store(kFree, std::memory_order_release);
+    // From here on the handler is done with the folder and the name: the caller may close it.
+    slots[index_].Disarm();
     index_ = -1;
 }
